Opening steps in the device fixture that fail are hard to trace. When the boot noise or mode check fails, syncLoader() still sends its sync and adds a second, misleading failure. When the loader refuses or does not answer the begin or data request of runSettingsReader(), the reason is dropped and the caller only gets an empty result. A wrong data part whose declared size disagrees with its bytes is described by the byte count alone. Make each of these failures show its real cause in the test output. Nothing should change for steps that succeed.

The three weaknesses share one effect: the fixture notices that something went wrong, and then the cause gets lost or buried. In syncLoader(), enterLoader() is called as a plain statement. It checks with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. After a failed noise or mode check, control therefore comes back to syncLoader(), which sends LOADER_SYNC as if the loader were listening.

Suppose the device stays in its firmware and sends no boot noise. Today the noise comparison fails first. Then the sync goes out to a device that is not in its loader, nextResponse() waits up to its default limit of 3000 ms, and a second fatal failure appears, labelled "sync answer 0" with "no response". If only part of the noise had come in time, the late bytes could also disturb the reading of the first answer. In both cases the second message points at the sync, although the sync was never the problem. Once syncLoader() stops after the failed entry, the noise comparison remains and is followed by a short statement that no sync was sent.

I want ASSERT_NO_FATAL_FAILURE around the call rather than a test of HasFatalFailure() after it. HasFatalFailure() is also true when an earlier, unrelated part of the same test has already failed fatally, so syncLoader() would return without a word in that case. The assertion macro looks only at failures that the wrapped statement produces. It needs a function returning void, which syncLoader() is.

runSettingsReader() loses more. It calls answered() for the begin and data requests, uses the result only as a condition and returns std::nullopt. The message inside the AssertionResult is thrown away. Take a begin request answered with status 1 and error 5. The present code returns an empty optional, and a caller that hands it to answered() reads "no response", although a response came and named an error. With the reason kept, the output first says "settings reader, RAM_DOWNLOAD_BEGIN: status 1, error 5, expected 0, 0", and the caller's own complaint follows it.

This function returns an optional, so a fatal assertion cannot be used in it, because those expand to a plain return. ADD_FAILURE() records a non-fatal failure and leaves the return value alone, so callers still receive std::nullopt as they do now. Changing the return type to carry a message would need the header and its callers to change as well, which is too much for this. The two steps have the same shape, so a small local lambda can send the request, check the answer and report. It also takes the command once, so the request and the expected echo cannot drift apart. The failure location is then the same for both steps, which is why the step name belongs in the message.

One consequence needs care: a test that deliberately lets the begin or data step fail and expects an empty result would now be marked as failed. The function is meant as a setup step, so this is probably not done anywhere, but it still has to be checked. The finish response is returned unjudged as before, since it is what the caller is there to examine.

The last gap is in answered() itself. Its size check rejects a response when either r->size or r->data.size() differs from 2, but the message prints only the second. A response that declares 3 and carries 2 bytes is reported as "data part of 2 bytes", which reads like a correct answer. With both numbers it becomes "data part of 2 bytes, declared as 3, expected 2 and 2". The condition stays as it is, so the same responses pass and fail as before.

For a successful run, the requests, their payloads, their checksums and their order stay the same, so existing tests that pass through these steps should not notice anything. A test for the new behaviour could hand answered() a Response with size 3 and two data bytes and look for both numbers in its message. The settings reader report could be pinned with gtest's non-fatal failure expectations and a device told to drop the response to the begin request. The comment at the top of the file should also say that the opening steps report their own failures.

@@ -3,7 +3,8 @@
  * steps. start() comes first, since the other methods use the device and the tool it creates.
  * Requests are framed and written by send(), and answers come back through nextResponse();
  * exchange() joins the two. Checks on the answers go through answered(), which explains a mismatch
- * in its message.
+ * in its message. syncLoader() and runSettingsReader() stop at the first step that fails and report
+ * that step themselves, so that a test's output names the cause and not only what followed from it.
  */
 #include "device_fixture.h"
 
@@ -26,7 +27,9 @@
 }
 
 void DeviceTest::syncLoader() {
-    enterLoader();
+    // A fatal failure in enterLoader() returns only from there; without this check the sync would
+    // still go to a device that does not listen, and its missing answer would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(enterLoader()) << "ROM loader not entered, no sync sent";
     send(sim::LOADER_SYNC, syncPayload(), xorChecksum(syncPayload()));
     // All eight answers must be read here, or a later exchange() would take a leftover sync answer
     // for its own.
@@ -56,12 +59,21 @@
 
 std::optional<Response> DeviceTest::runSettingsReader() {
     const Bytes& program = settingsReaderProgram();
-    if (!answered(exchange(sim::RAM_DOWNLOAD_BEGIN, words({68, 1, 68, 0x40100000}), 0), sim::RAM_DOWNLOAD_BEGIN, 0, 0))
+    // Reports a step that was not accepted: the caller gets an empty result, which cannot tell why.
+    // Not a fatal assertion, since those cannot be used in a function that returns a value.
+    const auto accepted = [this](const char* step, uint8_t command, const Bytes& payload, uint32_t checksum) {
+        const ::testing::AssertionResult result = answered(exchange(command, payload, checksum), command, 0, 0);
+        if (!result) {
+            ADD_FAILURE() << "settings reader, " << step << ": " << result.message();
+            return false;
+        }
+        return true;
+    };
+    if (!accepted("RAM_DOWNLOAD_BEGIN", sim::RAM_DOWNLOAD_BEGIN, words({68, 1, 68, 0x40100000}), 0))
         return std::nullopt;
     // The checksum covers the program alone, not the block header that blockPayload() puts before
     // it.
-    if (!answered(exchange(sim::RAM_DOWNLOAD_DATA, blockPayload(0, program), xorChecksum(program)),
-                  sim::RAM_DOWNLOAD_DATA, 0, 0))
+    if (!accepted("RAM_DOWNLOAD_DATA", sim::RAM_DOWNLOAD_DATA, blockPayload(0, program), xorChecksum(program)))
         return std::nullopt;
     return exchange(sim::RAM_DOWNLOAD_FINISH, words({0, 0x40100018}), 0);
 }
@@ -86,7 +98,8 @@
     // Compares both the size the response declares and the bytes that arrived, so the two index
     // accesses below stay in range.
     if (r->size != 2 || r->data.size() != 2)
-        return ::testing::AssertionFailure() << "data part of " << r->data.size() << " bytes";
+        return ::testing::AssertionFailure() << "data part of " << r->data.size() << " bytes, declared as " << r->size
+                                             << ", expected 2 and 2";
     if (r->data[0] != status || r->data[1] != error)
         return ::testing::AssertionFailure() << "status " << int(r->data[0]) << ", error " << int(r->data[1])
                                              << ", expected " << int(status) << ", " << int(error);
